The schedule import treats a column label as missing as soon as its blanks or line breaks differ from the expected text, so a retouched heading stops the whole import. Accept labels that differ only in white space, and still prefer an exactly matching label.

Every column number comes from the lambda col, which passes the name to labels.ColumnOfName and so accepts only an equal text. The comment below it says so: the trimmed cell text must match, including the line break in the 種別/細別 label. That is fragile for headings that people reformat to fit a column. A label that is not found gives column 0, and reading a cell of column 0 raises the book layer's error, so a difference nobody can see on the sheet costs the whole import.

Take a heading cell holding 上段：種別, CR LF, 下段：細別. The requested name has a bare LF, so cType is 0 today. The same happens to cUnit when the cell reads 単 位 with a blank inside. If both sides are compared without white space, both cells match and col returns their real columns.

I could strip the texts when they are stored in labels, but then a stray 数 量 in column 3 would compete with the true 数量 in column 8, and a sheet that imports correctly now could read the wrong column. So col asks for the exact name first, and only when that yields no column does it go through the labels with white space removed. Here the answer stays 8. The fallback follows the order left by SortByName, so its result is deterministic when several loose matches exist. QString::simplified turns any run of white space, including the full-width blank and CR LF, into one space, which can then be removed. The № label is a single character, so there is no inner white space to ignore.

A name with no loose match still gives 0, so a label that is really absent should fail as before. The comment about exact equality has to change with the behaviour. A test should pin down the CR LF heading, a label with an inner blank, the preference for the exact label, and the error for an absent one.

@@ -35,6 +35,12 @@
 QString Converted(const QString &text)
 {
     return text.isEmpty() ? QString() : ImportNumberText(text);
+}
+
+// A label without its blanks and line breaks, full-width blanks included.
+QString WithoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QChar(u' '));
 }
 
 // Seq matters only for lookups with FindByPathSeq; the others leave it at 0.
@@ -90,10 +96,18 @@
                 cell->Row = r;
             }
     labels.SortByName();
+    // An exact label wins; otherwise one that differs only in blanks or line breaks is taken.
     const auto col = [&](const char16_t *name) {
-        return labels.ColumnOfName(QString::fromUtf16(name));
+        const QString label = QString::fromUtf16(name);
+        if (const int exact = labels.ColumnOfName(label); exact > 0)
+            return exact;
+        const QString bare = WithoutBlanks(label);
+        for (int i = 0; i < labels.Count(); ++i)
+            if (WithoutBlanks(labels.GetItem(i)->Text) == bare)
+                return labels.GetItem(i)->Col;
+        return 0;
     };
-    // The names must equal the trimmed cell texts, including the line break in the 種別/細別 label.
+    // The names as the sheet normally has them, with the line break in the 種別/細別 label.
     const int cNo = col(u"№"), cKind = col(u"工種"), cType = col(u"上段：種別\n下段：細別"),
               cUnit = col(u"単位"), cQuantity = col(u"数量"), cDaily = col(u"日当り作業量"),
               cStd = col(u"標準作業日数"), cRate = col(u"雨休率"), cPeriod = col(u"期間1");
